Several cue tests can pass even when the cue does not do its job. The footstep test says it puts the streams in the opposite mode first, but it sets the mode it expects. The zombie step, impact and wall bump tests compare positions that an earlier cue or the default zero may have left behind. The game-over test watches only one other sound, and the groan test checks too few coordinates. Each of these tests should pass only when the cue under test sets the mode, position or stop itself. The program's behaviour stays as it is.

The footstep test is the clearest case. Its comment says that every stream is first set to the opposite of the expected state, so that the later check proves the cue set it. The loop under that comment assigns `!c.plain` to `s.positional`, and the later check compares `s.positional` with `!c.plain`. The two expressions are the same, so the preparation writes the answer into the stream before the cue runs.

I can follow that with a step on (3,4), the cell where `localPlayer` stands, in a case where `c.plain` is true. Today every stream gets `positional = false`, then `playStepAt(3, 4)` runs, and the check compares false with false. A cue that never touched the mode would pass. With the opposite state prepared, the stream starts at true, and the check succeeds only if the cue switches it to plain playback.

The other cue tests have a milder form of the same problem: they only clear the play log between iterations. Streams stay in place for the whole test, so their mode and coordinates survive from one iteration to the next. The impact test always uses cell (6,11), and its own comment says that "couteau", "" and "Epee " all fall back to the bullet impact. Once one of those cases has placed that stream at (6,11), a later one can start the sound without placing it and still satisfy the position checks.

The wall bump has a different flaw. The player stands at (0,20), and a fake stream starts with its coordinates at 0, so the check that x is 0 holds before anything happens. Only z and the mode carry information there. The test also uses one cell throughout, so it does not show that a second bump follows a player who has moved.

The remedy I want is one preparation step that every placement test shares. It clears the log, puts every stream in the wrong mode and moves all three coordinates to -99, which lies outside the map because cells run from 0 to 20. After that, a correct position can only come from the cue. I take the expected mode as a parameter, because the footstep test needs both directions, while the other tests always expect a positional sound.

I considered calling `fake::reset()` between iterations and rejected it. It returns the fakes to their initial state, which would probably drop the streams the game has already opened and force another start of the audio for every case. It would also restore the zero coordinates that weaken the wall test. Writing deliberately wrong values into the existing streams is cheaper and detects more.

The checks also deserve a single definition. Today each test spells out its own subset: the zombie step test looks at x and z but not at the mode, while the impact and wall tests look at the mode as well. I want one check that the named sound is the only one started, that it is positional, and that it stands at the given cell. The audio layer documents a grid cell (x, y) as the position (x, 0, y), so I include the vertical coordinate and expect 0 there. Each check takes a label, because a failure inside a shared function would otherwise not tell which case produced it.

The zombie step test plays a single step per map, so each run places whichever variant happens to be drawn. I prefer to reseed with 7 and play 40 steps in each map, which is the sequence the neighbouring variant test relies on to hold both variants. Collecting the names and comparing the set with `step_zombie_0` and `step_zombie_1` is stricter than the present prefix check, and the placement of both streams is then covered. For the house map I assume that the cue draws its variants as it does in the lobby, which is very probably so.

The cells in that loop need some care. The fixture leaves the listener at (0,0), and a step on the listener's own cell could be a special case that this test is not about. Starting x at 1 keeps every step away from that cell. With x as `1 + i % 20` and y as `i % 5`, step 7 lands on (8,2), so the cell used today remains among those checked.

For the wall bump I keep (0,20) and add (13,7), with both cells tried in both maps. Suppose the cue left the sound where it was. Today x would still read 0 at (0,20) and that check would pass. With the streams moved away first, x reads -99 and the check fails. The second cell gives values that are neither zero nor on the edge of the map.

The game-over test confirms that `game_over` stops and that `round_over` keeps playing. If the stop reached a third sound, nothing would notice. I keep those two checks and add a second pass that marks every stream as playing, calls `stopGameOverSound()` again and walks through `soundTable()`: each sound must still be playing unless it is `game_over`. Setting the flag directly avoids depending on how each sound in the table is started.

The groan test has the zero problem as well. Its "not playing: not moved" check expects x to be 0, the initial value, and says nothing about z. Starting from -99 on all three axes makes the check distinguish an untouched stream from one that was moved to zero. The calls pass (0, 0) as arguments, whereas the header says the arguments are not used. Passing (4, 17), where no zombie stands, lets the position checks confirm that while the groan plays.

While the groan plays, the test covers one list of zombies and then the empty list. I want it to follow a change of the list too. The last zombie starts at (9,12), moves to (10,13), and then leaves the list, after which the zombie at (5,6) is the last entry. The groan should be at each of those cells in turn. Once the list is empty it must stay at (5,6), and all three coordinates are compared there instead of x alone.

I do not prepare the streams again while the groan is playing. The update moves a sound that `playSound` has already put in its mode, and I do not want to require that it sets the mode a second time. For that reason the position check stands apart from the stricter one that also looks at the play log and the mode. The `apply3DCount` comparison stays, since a new position takes effect only at `apply3D`.

The main risk is that a stricter test reveals a cue that relied on leftover state. The footstep case for plain playback is the one to watch, because it is the first to demand a real switch from positional to plain. `playSound` is documented to play plain when x or y is -1, and the audio layer offers `set3DMode` for that purpose, so the cue very probably does this already. No production code has to change, and the new checks use only what the fixture and its headers already declare.

@@ -17,6 +17,34 @@
     void SetUp() override {
         AudioFixture::SetUp();
         startAudio();
+    }
+
+    // A coordinate that no cue sets: the cells of the map run from MAP_MIN to MAP_MAX.
+    static constexpr float OFF_MAP = -99.0f;
+
+    // Clears the play log and leaves every stream off the map, in the mode opposite to the
+    // expected one, so that only the next cue can satisfy the checks that follow.
+    static void spoilStreams(bool expectPositional = true) {
+        fake::audioLog.clear();
+        for (auto& [h, s] : fake::streams) {
+            s.positional = !expectPositional;
+            s.x = s.y = s.z = OFF_MAP;
+        }
+    }
+
+    // A grid cell (x, y) is the position (x, 0, y).
+    static void expectPosition(const std::string& name, int x, int y, const std::string& label) {
+        const auto& s = stream(name);
+        EXPECT_EQ(s.x, static_cast<float>(x)) << label;
+        EXPECT_EQ(s.y, 0.0f) << label;
+        EXPECT_EQ(s.z, static_cast<float>(y)) << label;
+    }
+
+    // The named sound is the only one started, and it is positional at cell (x, y).
+    void expectHeardAt(const std::string& name, int x, int y, const std::string& label) {
+        EXPECT_EQ(played(), std::vector<std::string>{name}) << label;
+        EXPECT_TRUE(stream(name).positional) << label;
+        expectPosition(name, x, y, label);
     }
 };
 
@@ -39,22 +67,19 @@
     localPlayer = {3, 4};
     for (const auto& c : cases) {
         isInMaison = c.inMaison;
-        fake::audioLog.clear();
         // Every stream is first set to the opposite of the expected state, so the later check
         // proves the cue itself set it.
-        for (auto& [h, s] : fake::streams) s.positional = !c.plain;
+        spoilStreams(!c.plain);
         playStepAt(c.x, c.y);
         const auto names = played();
         ASSERT_EQ(names.size(), 1u) << c.label;
         const std::string prefix = std::string("step_") + c.surface + "_";
         // rfind(prefix, 0) == 0 tests "starts with", leaving the variant digit free.
         ASSERT_EQ(names[0].rfind(prefix, 0), 0u) << c.label << ": " << names[0];
-        const auto& s = stream(names[0]);
-        EXPECT_EQ(s.positional, !c.plain) << c.label;
-        if (!c.plain) {
-            EXPECT_EQ(s.x, static_cast<float>(c.x)) << c.label;
-            // The cell's y is placed on the z axis.
-            EXPECT_EQ(s.z, static_cast<float>(c.y)) << c.label;
+        if (c.plain) {
+            EXPECT_FALSE(stream(names[0]).positional) << c.label;
+        } else {
+            expectHeardAt(names[0], c.x, c.y, c.label);
         }
     }
 }
@@ -75,13 +100,21 @@
 TEST_F(CuesTest, ZombieStepsAreTheZombiePairInBothMaps) {
     for (bool inMaison : {false, true}) {
         isInMaison = inMaison;
-        fake::audioLog.clear();
-        playZombieStep(8, 2);
-        const auto names = played();
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].rfind("step_zombie_", 0), 0u);
-        EXPECT_EQ(stream(names[0]).x, 8.0f);
-        EXPECT_EQ(stream(names[0]).z, 2.0f);
+        // The same seed and count as in the variant test, whose 40 draws hold both variants.
+        std::srand(7);
+        std::set<std::string> heard;
+        for (int i = 0; i < 40; ++i) {
+            // x starts at 1, which keeps every step off the listener's cell (0,0).
+            const int x = 1 + i % 20;
+            const int y = i % 5;
+            spoilStreams();
+            playZombieStep(x, y);
+            const auto names = played();
+            ASSERT_EQ(names.size(), 1u);
+            expectHeardAt(names[0], x, y, names[0]);
+            heard.insert(names[0]);
+        }
+        EXPECT_EQ(heard, (std::set<std::string>{"step_zombie_0", "step_zombie_1"}));
     }
 }
 
@@ -99,27 +132,26 @@
     // A kill plays death_walker whatever the weapon; otherwise the name must match exactly, so
     // "couteau", "" and "Epee " all fall back to the bullet impact.
     for (const auto& c : cases) {
-        fake::audioLog.clear();
+        spoilStreams();
         playImpactSound(c.weapon, c.killed, 6, 11);
-        EXPECT_EQ(played(), std::vector<std::string>{c.sound}) << c.weapon << " killed=" << c.killed;
-        EXPECT_TRUE(stream(c.sound).positional);
-        EXPECT_EQ(stream(c.sound).x, 6.0f);
-        EXPECT_EQ(stream(c.sound).z, 11.0f);
+        expectHeardAt(c.sound, 6, 11,
+                      std::string(c.weapon) + " killed=" + std::to_string(c.killed));
     }
 }
 
 TEST_F(CuesTest, WallBumpIsHeardAtThePlayersCell) {
-    // The bump is placed at the player's own cell, (0,20) giving x 0 and z 20, in either map.
-    localPlayer = {0, 20};
+    // The bump is placed at the player's own cell, (0,20) giving x 0 and z 20, in either map, and
+    // a second bump after a move is heard at the new cell.
+    const std::vector<PlayerClient> cells = {{0, 20}, {13, 7}};
     for (bool inMaison : {false, true}) {
         isInMaison = inMaison;
-        fake::audioLog.clear();
-        playWallSound();
         const char* expected = inMaison ? "wall_maison" : "wall_lobby";
-        EXPECT_EQ(played(), std::vector<std::string>{expected});
-        EXPECT_TRUE(stream(expected).positional);
-        EXPECT_EQ(stream(expected).x, 0.0f);
-        EXPECT_EQ(stream(expected).z, 20.0f);
+        for (const auto& cell : cells) {
+            localPlayer = cell;
+            spoilStreams();
+            playWallSound();
+            expectHeardAt(expected, cell.x, cell.y, expected);
+        }
     }
 }
 
@@ -129,6 +161,13 @@
     stopGameOverSound();
     EXPECT_FALSE(stream("game_over").playing);
     EXPECT_TRUE(stream("round_over").playing);
+
+    // With every stream marked as playing, a stop that reaches any other sound shows up.
+    for (auto& [h, s] : fake::streams) s.playing = true;
+    stopGameOverSound();
+    for (const auto& sound : soundTable()) {
+        EXPECT_EQ(stream(sound.name).playing, std::string(sound.name) != "game_over") << sound.name;
+    }
 }
 
 TEST_F(CuesTest, GroanFollowsTheLastZombieOnlyWhilePlaying) {
@@ -136,20 +175,31 @@
     localZombies = {{1, 2, 3}, {2, 5, 6}, {3, 9, 12}};
     auto& groan = stream("zombie_groan");
 
-    updateZombieAudio(0, 0);
-    EXPECT_EQ(groan.x, 0.0f);  // not playing: not moved
+    // The arguments name a cell without a zombie, (4,17): the groan must never go there.
+    spoilStreams();
+    updateZombieAudio(4, 17);
+    EXPECT_EQ(groan.x, OFF_MAP);  // not playing: not moved
+    EXPECT_EQ(groan.y, OFF_MAP);
+    EXPECT_EQ(groan.z, OFF_MAP);
 
     playSound("zombie_groan", 1, 1);
     const int applied = fake::apply3DCount;
-    updateZombieAudio(0, 0);
-    EXPECT_EQ(groan.x, 9.0f);
-    EXPECT_EQ(groan.z, 12.0f);
+    updateZombieAudio(4, 17);
+    expectPosition("zombie_groan", 9, 12, "last zombie");
     EXPECT_GT(fake::apply3DCount, applied);
+
+    // The last zombie moves, then leaves the list: the one before it, at (5,6), takes over.
+    localZombies.back() = {3, 10, 13};
+    updateZombieAudio(4, 17);
+    expectPosition("zombie_groan", 10, 13, "last zombie moved");
+    localZombies.pop_back();
+    updateZombieAudio(4, 17);
+    expectPosition("zombie_groan", 5, 6, "last zombie gone");
 
     // With no zombies left, the groan keeps its last position.
     localZombies.clear();
-    updateZombieAudio(0, 0);
-    EXPECT_EQ(groan.x, 9.0f);
+    updateZombieAudio(4, 17);
+    expectPosition("zombie_groan", 5, 6, "no zombies");
 }
 
 TEST_F(CuesTest, CuesWithMissingFilesDoNothing) {
